A page whose dictionary says /Type /Page but also carries a Kids array is taken for an intermediate node when the page tree is walked. It is not counted itself, so a document can lose its last page. Below the root, such a dictionary should count as one page. A root with Kids should still be expanded whatever its Type, and failing to resolve a Type must not throw out of the walk.

readNode decides what a node is from Kids first: if Kids resolves to an array, the node is intermediate, and Type is only consulted when there is no such array. A dictionary that declares itself /Page but has a stray Kids array is therefore never a page. The Type test also sits in the return statement, after the fz_catch. Type can be an indirect reference, and resolving it in pdf_name_eq can probably throw for some error kinds, which would then escape from readNode.

Take a root with Count 3 and two kids: A, a /Pages node with Count 2 and two plain pages, and B, a /Page with an empty Kids array and no Count. The root has 2 kids against a Count of 3, so its kids have to be looked at one by one. A matches its Count and gives 2. B reads as kids of length 0 with count 0, which also match, so it adds 0 and the total is 2. The caller in ParsedDocument.cpp takes the smaller of the document's count and this one, so a declared count of 3 becomes 2. With Type consulted first, B has null kids and isPage true, and the total is 3.

Letting /Page win everywhere would be too blunt. The root is in the tree because of its position, and a root mislabelled /Page with a good Kids array is expanded today. If it became a leaf, a file of many pages would shrink to one. So readNode takes an isRoot argument, and for the root Kids still outranks Type. I prefer this to guessing from Count or from the contents of Kids, since a damaged entry could mislead either guess.

That exception has a consequence in the loop. If a mislabelled root appears again among its own descendants, the second read is no longer at the root and would report a page. Today the expanded set stops that, but only after isPage has been added. I therefore check expanded before reading the node at all. Only nodes with kids enter the set, so plain pages referenced twice still count twice, and direct objects, whose number is 0, are never inserted. A root of Type /Page with Count 1 whose only kid is itself still gives 0.

Both Type comparisons move inside the fz_try, and the catch clears kids and isPage, so a node below the root whose Type throws is neither counted nor expanded. That fits the existing rule that an unreadable node is no page. For a root with a Kids array, neither comparison runs. Tests should pin the three-page example, a /Page with a non-empty Kids array and a mismatched Count counting as one, a mislabelled root still being expanded, and the self-referring mislabelled root giving 0.

@@ -13,32 +13,33 @@
     bool isPage = false;
 };
 
-// What a page-tree node is; a node that cannot be read is no page.
-Node readNode(fz_context *ctx, pdf_obj *node)
+// What a page-tree node is; a node that cannot be read is no page. Below the
+// root, a node of Type Page is a leaf whatever Kids it carries; the root is
+// known by its position, so there a Kids array outranks the Type.
+Node readNode(fz_context *ctx, pdf_obj *node, bool isRoot)
 {
     pdf_obj *kids = nullptr;
-    pdf_obj *type = nullptr;
     int count = 0;
-    bool dictionary = false;
+    bool isPage = false;
     fz_var(kids);
-    fz_var(type);
     fz_var(count);
-    fz_var(dictionary);
+    fz_var(isPage);
     fz_try(ctx) {
-        dictionary = pdf_is_dict(ctx, node);
-        if (dictionary) {
-            type = pdf_dict_get(ctx, node, PDF_NAME(Type));
-            kids = pdf_resolve_indirect_chain(ctx, pdf_dict_get(ctx, node, PDF_NAME(Kids)));
+        if (pdf_is_dict(ctx, node)) {
+            pdf_obj *type = pdf_dict_get(ctx, node, PDF_NAME(Type));
+            if (isRoot || !pdf_name_eq(ctx, type, PDF_NAME(Page)))
+                kids = pdf_resolve_indirect_chain(ctx, pdf_dict_get(ctx, node, PDF_NAME(Kids)));
             if (!pdf_is_array(ctx, kids))
                 kids = nullptr;
             count = pdf_dict_get_int(ctx, node, PDF_NAME(Count));
+            isPage = kids == nullptr && !pdf_name_eq(ctx, type, PDF_NAME(Pages));
         }
     }
     fz_catch(ctx) {
-        dictionary = false;
         kids = nullptr;
+        isPage = false;
     }
-    return {kids, count, dictionary && kids == nullptr && !pdf_name_eq(ctx, type, PDF_NAME(Pages))};
+    return {kids, count, isPage};
 }
 
 // Whether a kid is a node already expanded, such as the node itself: then
@@ -70,15 +71,22 @@
     std::vector<pdf_obj *> pending{pageTreeRoot(ctx, doc)};
     std::unordered_set<int> expanded;
     int pages = 0;
+    bool atRoot = true;  // only for the first node taken
     while (!pending.empty() && pages < atMost) {
         pdf_obj *node = pending.back();
         pending.pop_back();
-        const Node read = readNode(ctx, node);
+        // Before reading: a root of Type Page, met again, is no leaf.
+        const int object = pdf_to_num(ctx, node);
+        if (expanded.count(object) != 0)
+            continue;
+        const Node read = readNode(ctx, node, atRoot);
+        atRoot = false;
         if (read.isPage)
             ++pages;
-        const int object = pdf_to_num(ctx, node);
-        if (read.kids == nullptr || (object > 0 && !expanded.insert(object).second))
+        if (read.kids == nullptr)
             continue;
+        if (object > 0)
+            expanded.insert(object);
         const int kids = pdf_array_len(ctx, read.kids);
         if (kids == read.count && !refersToExpanded(ctx, read.kids, expanded)) {
             pages += std::min(kids, atMost - pages);
